When the --out target of an MP4 run is a named pipe or a device that already exists, the finished video never reaches it. The temporary file is renamed over the target, so the pipe or device entry is replaced by a regular file and a program waiting on the pipe gets nothing. The other outputs already write into such targets in place. An MP4 run should deliver the complete video into the existing pipe or device, leave that target what it was, remove its own temporary file, and report a clear error when delivery fails. Missing targets and regular files keep the rename.

The rule for special targets is stated in the comment above writes_directly: renaming a finished file over a device or a named pipe would replace the device or pipe itself, so output_create opens it in place. An output made that way has an empty part, and output_commit skips its rename when the part is empty. Outputs that go through output_create are therefore safe.

The MP4 route does not go through output_create. In mp4_open, the last name in parts becomes the result through mp4.result = {path, part, nullptr}, whatever path is. The part is therefore never empty for an MP4, and nothing in that loop asks whether the target is a pipe. When output_commit later sees the filled part, it calls std::rename, which is exactly what the comment above writes_directly says must not happen.

Take a named pipe called show.mp4 with a player waiting to read from it. Today the muxer writes show.mp4.part, and output_commit renames it to show.mp4. On a POSIX system that rename succeeds, so the function returns true. The folder now holds a regular file where the pipe was, the player still waits on a pipe that no longer has a name, and the run counts as a success.

The obvious alternative is to give ffmpeg the pipe as its output. The muxer arguments rule that out: they contain -movflags +faststart, which moves the index to the front of the file after the streams have been written. That needs an output that can be rewritten, and a pipe cannot be. A fragmented MP4 would avoid the second pass, but it has a different layout, and someone who writes to a pipe should get the same file as someone who writes to a disk.

So the result still has to be finished in a regular temporary file, and only the last step has to differ. For a target that writes_directly accepts, output_commit should copy the bytes of the part into the target instead of renaming the part onto it. Faststart helps here as well: with the index at the front, a program that reads the pipe from start to end meets it before the picture and sound data.

I put the decision in output_commit rather than in mp4_finish. The capture program calls mp4_finish first and calls output_commit only if the run is worth keeping and everything before it succeeded. Copying inside mp4_finish would send bytes into the pipe before that decision is complete, and bytes in a pipe cannot be taken back. It would also leave output_commit with a part that it must not rename.

The copying itself goes into a helper, copy_to_target, next to create_part. It opens the part for reading, then the target for writing, and moves the data in chunks of 65536 bytes. For a finished file of 150000 bytes the loop passes on 65536, 65536 and 18928 bytes, and the fourth read gives zero and ends it. The pipe stays a pipe, and the reader sees the end of the data when the target is closed.

Failures need care on both ends. A read error on the part must not look like the end of the file, so I test std::ferror before I test for a zero count. A failed write can also surface as late as std::fclose, because the last bytes may still be in the stream's buffer, so the result of closing the target counts too. If a call fails without leaving an error number, EIO stands in for it, so that the message always gives a reason.

The second example is a link show.mp4 that leads to /dev/full on Linux. Today the rename replaces the link with the finished file and reports success. With the new step, writes_directly follows the link, the write or the close fails, and the error reads "cannot write show.mp4: " followed by the system's text for a full device. The link is untouched, and the temporary file is removed, just as a failed rename already discards it.

After the copy the part has no further use, whether the copy worked or not, so output_commit calls output_discard in both cases and returns the result of the copy. The file pointer is already null at that point because output_close has run, so output_discard should have only the temporary file to remove. For the rename path I keep the existing condition on std::rename, its message and the code after it. A missing target or a regular file from an earlier run is still replaced by a rename.

An output with an empty part now returns true straight after output_close. That matches today's behaviour, where the condition on the part fails, the part is cleared although it is already empty, and true is returned. It matters because close_outputs passes writers that the run did not use, and because a sound or trace file opened in place must not be sent a second time.

There is one difference in timing from the outputs that are opened in place. The pipe is opened only when the video is complete, and opening a pipe for writing waits until a reader has opened it. A run without a reader therefore waits at the end rather than at the start, and a run that fails earlier never opens the pipe at all. I accept this, because opening it in mp4_open would block before the first picture and would need the result to hold an open file. A comment at the open call in the helper states the wait.

Several comments have to follow. The one above writes_directly should name both ways in which such a target is served, the one in output_create should limit the meaning of an empty part to targets opened there, and those in mp4_open and mp4_finish should say why an MP4 keeps a temporary file even for a pipe. The set of temporary names stays as it is, which matters because the capture program also uses mp4_part_names to plan which files a run writes.

A test should create a named pipe, start a reader on it, fill an OutputFile with that target and a prepared part, and call output_commit. It should pin down that the reader receives the bytes of the part exactly, that the target is still a pipe, and that the part is gone. A part larger than 65536 bytes exercises the loop more than once. A second case with a link to /dev/full should expect false, a message and no leftover part, and a third with a regular target should confirm that the rename still replaces it. How the process reacts when a reader closes the pipe early depends on its handling of SIGPIPE, which still has to be checked.

@@ -99,6 +99,56 @@
                                        std::strerror(number);
     }
     return file;
+}
+
+// Writes a finished temporary file into a target that must stay what it is, such as a device or a
+// named pipe; false with a message when either side fails. Both files are closed on return, and
+// the temporary file is left for the caller to remove.
+bool copy_to_target(const std::string& part, const std::string& target, std::string& error)
+{
+    std::FILE* from = std::fopen(part.c_str(), "rb");
+    if (!from) {
+        error = system_error("cannot read", part, errno);
+        return false;
+    }
+    // For a named pipe this waits until a reader has opened the other end.
+    std::FILE* to = std::fopen(target.c_str(), "wb");
+    if (!to) {
+        error = system_error("cannot open", target, errno);
+        std::fclose(from);
+        return false;
+    }
+    // Zero means success in both, so EIO stands in for a failure that leaves no number.
+    int read_error = 0;
+    int write_error = 0;
+    uint8_t chunk[65536];
+    for (;;) {
+        errno = 0;
+        size_t size = std::fread(chunk, 1, sizeof chunk, from);
+        // Tested before the count, so that a failed read is not taken for the end of the file.
+        if (std::ferror(from)) {
+            read_error = errno ? errno : EIO;
+            break;
+        }
+        if (size == 0) break;
+        if (std::fwrite(chunk, 1, size, to) != size) {
+            write_error = errno ? errno : EIO;
+            break;
+        }
+    }
+    std::fclose(from);
+    // The last bytes may still be in the stream's buffer, so closing can be the write that fails.
+    errno = 0;
+    if (std::fclose(to) != 0 && write_error == 0) write_error = errno ? errno : EIO;
+    if (read_error != 0) {
+        error = system_error("cannot read", part, read_error);
+        return false;
+    }
+    if (write_error != 0) {
+        error = system_error("cannot write", target, write_error);
+        return false;
+    }
+    return true;
 }
 
 // Where the PNG encoder's bytes go; error_number is the first failed write's.
@@ -194,9 +244,11 @@
     return target + ".part";
 }
 
-// True for an existing target such as a device or a named pipe. Renaming a finished file over one
-// would replace the device or pipe itself, so output_create opens it in place. A target that is
-// missing or cannot be examined gives false and goes through a temporary file.
+// True for an existing target such as a device or a named pipe; a link counts as what it leads to.
+// Renaming a finished file over one would replace the device or pipe itself, so output_create
+// opens it in place, and output_commit copies into it what had to be finished in a temporary file
+// first. A target that is missing or cannot be examined gives false and goes through a temporary
+// file and a rename.
 bool writes_directly(const std::string& target)
 {
     std::error_code failure;
@@ -217,7 +269,7 @@
     output.file = create_part(part_name(target), target, error);
     // Recorded only once this run has created the file. Otherwise output_discard would delete a
     // file that was already there and made create_part fail. An empty part also marks a target
-    // written directly.
+    // opened in place here, for which output_commit has nothing left to move.
     if (output.file) output.part = part_name(target);
     return output.file != nullptr;
 }
@@ -247,12 +299,20 @@
 }
 
 // Closes the file if it is still open, then renames it over the target, replacing an older one. An
-// output that was never opened, or one written directly, has no part and succeeds without a
-// rename; close_outputs relies on this when it passes writers the run did not use.
+// output that was never opened, or one opened in place, has no part and succeeds without a rename;
+// close_outputs relies on this when it passes writers the run did not use. A part whose target is
+// a device or a pipe, which only the MP4 route makes, is copied into the target instead.
 bool output_commit(OutputFile& output, std::string& error)
 {
     if (!output_close(output, error)) return false;
-    if (!output.part.empty() && std::rename(output.part.c_str(), output.target.c_str()) != 0) {
+    if (output.part.empty()) return true;
+    if (writes_directly(output.target)) {
+        bool copied = copy_to_target(output.part, output.target, error);
+        // Unlike a rename, the copy leaves the temporary file behind, so it is removed either way.
+        output_discard(output);
+        return copied;
+    }
+    if (std::rename(output.part.c_str(), output.target.c_str()) != 0) {
         error = "cannot put " + output.part + " in place of " + output.target + ": " + std::strerror(errno);
         output_discard(output);
         return false;
@@ -430,7 +490,10 @@
 bool mp4_open(Mp4Writer& mp4, const std::string& path, int32_t width, int32_t height, int32_t scale, int32_t fps,
               int32_t rate, std::string& error)
 {
-    // Each file ffmpeg writes is created here first, so that none is another's file.
+    // Each file ffmpeg writes is created here first, so that none is another's file. The result
+    // gets a temporary file even when the target is a device or a pipe: the muxer goes back to the
+    // start of its output to place the index there, which a pipe does not allow. Such a target is
+    // not opened before output_commit copies the result into it.
     std::vector<std::string> parts = mp4_part_names(path);
     for (const std::string& part : parts) {
         std::FILE* file = create_part(part, path, error);
@@ -517,7 +580,9 @@
     // this for a run without an MP4, where the encoder handles are null and ok is true.
     if (ok && keep && !mp4.result.part.empty()) {
         // The streams are copied, not encoded again, and faststart moves the index to the front of
-        // the file. The result still carries its temporary name until output_commit renames it.
+        // the file, where a program reading from a pipe meets it first. The result stays in its
+        // temporary file until output_commit renames that onto the target, or copies it into a
+        // target that is a device or a pipe.
         ProcessHandle muxer = start_ffmpeg({"-hide_banner", "-loglevel", "error", "-y", "-i",
                                             ffmpeg_path(mp4.streams[0]), "-i", ffmpeg_path(mp4.streams[1]), "-map",
                                             "0:v:0", "-map", "1:a:0", "-c", "copy", "-movflags", "+faststart", "-f",
